The two lossy-link tests in the two-program end-to-end suite each carry their own wait for a send to end, and the two waits disagree on what a failure is. The single-message test takes any new box for a failed send, so an unrelated box would be counted as a delivery failure. The long-text test looks for the "送信失敗" box. Both tests should share one definition: a send ends when its window says "IPM(送信済)" or a further "送信失敗" box opens. Keep the 5 s and 10 s limits and every existing check, and say which send did not end in time.

Both lossy-link loops do the same thing for each send. They remember how many boxes of some kind A has recorded, call `a.sendTo`, and then wait until the source window's status is "IPM(送信済)" or the box count has grown. After that they branch on the status text, call `a.engine().cancel()` if the send failed, and close the source window. The wait is written out twice, and the two versions differ in the part that matters most, which is how a failure is recognised.

The single-message loop compares `a.boxes.boxes.size()` with the value taken before the send, so a box with any title ends the wait. The long-text loop counts only boxes titled "送信失敗" through a local `failures` lambda. That loop needs the narrower rule, because `sendActiveText` in the messenger warns when a text will go in pieces. With the first loop's rule, that warning alone would end the wait. The narrower rule is therefore the correct one for both loops, and the broader one is only adequate while no other box happens to appear.

Two examples show the difference. Suppose no box has been recorded and a single-message send opens a "送信失敗" box: the present count goes from 0 to 1, the wait ends, and `failed` is incremented. Counting only failure boxes gives the same 0 to 1 and the same result. Now suppose a box with another title opens while the receipt is still on its way. At present the count again goes from 0 to 1, the status is not yet "IPM(送信済)", and the loop counts a failure and cancels a send that might still have succeeded. With the shared rule the failure count stays at 0 and the wait goes on until the receipt, the failure box or the time limit.

I put the baseline count, the send and the wait into one helper, `sendAndAwaitEnd`, next to the `TwoPrograms` alias. The baseline has to be taken before `sendTo`, as both loops do today, so that a failure box opened during the call still counts. Keeping all three steps in one function means a caller cannot get that order wrong. A helper that only counted failure boxes would remove the lambda but leave both waits and their ordering duplicated.

The helper returns the source window, or `nullptr` when the send does not end in time. I considered letting it also cancel and close, and return only whether the send succeeded. However, the long-text test checks that B shows all three pieces at the moment the send is reported as sent, and only then closes the source window. Closing inside the helper would put A's close handling ahead of that check. Leaving the branch and the close in the tests keeps the check as strict as it is now.

For the title I use `startsWith` rather than the equality in the present lambda. `Program::hasBox` matches titles by their beginning, so the helper recognises a failure box the way the fixture does. This matters more for the single-message test, where an occasional failure is tolerated and has to be noticed within its limit. For a box titled exactly "送信失敗", both comparisons give the same answer.

The time limits stay with the callers, 5 s for a short message and 10 s for a text in three pieces, so the helper takes the timeout as a parameter. A send that does not end in time still stops the test, because `ASSERT_NE(source, nullptr)` returns from the test body just as the present `ASSERT_TRUE` does. I also stream the loop index into that assertion, since the present one does not say which of the sends got stuck.

No new test case is needed, because the two lossy tests exercise the helper themselves. The success path runs in both of them. The failure path depends on what the lossy link drops, so the single-message test probably reaches it only now and then. The counters and the per-piece check after each send stay as they are, and the change is confined to the tests.

@@ -114,6 +114,25 @@
 }
 
 using TwoPrograms = NetnsPairTest;
+
+// Sends `text` to the peer at `ip` and waits for the send to end: the source window
+// says "IPM(送信済)" or a further "送信失敗" box opens. Other boxes, such as the warning
+// that a long text goes in pieces, do not end it. Returns the source window, which the
+// caller closes, or nullptr when the send did not end within `timeout`.
+velmar::text::TextWindow* sendAndAwaitEnd(Program& sender, const QString& ip, const QString& text,
+                                          std::chrono::milliseconds timeout)
+{
+    const auto failures = [&] {
+        return std::count_if(sender.boxes.boxes.cbegin(), sender.boxes.boxes.cend(),
+                             [](const auto& box) { return box.title.startsWith(u"送信失敗"); });
+    };
+    const auto failuresBefore = failures();
+    velmar::text::TextWindow* source = sender.sendTo(ip, text);
+    const bool ended = waitUntil(
+        [&] { return source->statusText() == u"IPM(送信済)" || failures() > failuresBefore; },
+        timeout);
+    return ended ? source : nullptr;
+}
 
 // Two copies of the program talk UTF-8: characters Shift_JIS lacks arrive as they were
 // typed, and a long text arrives whole in pieces that each fit one datagram.
@@ -240,11 +259,9 @@
     int sent = 0;
     int failed = 0;
     for (int i = 0; i < sends; ++i) {
-        const qsizetype boxes = a.boxes.boxes.size();
-        velmar::text::TextWindow* source = a.sendTo(pair().ipB(), QStringLiteral("番号 %1").arg(i));
-        ASSERT_TRUE(waitUntil(
-            [&] { return source->statusText() == u"IPM(送信済)" || a.boxes.boxes.size() > boxes; },
-            5s));
+        velmar::text::TextWindow* source =
+            sendAndAwaitEnd(a, pair().ipB(), QStringLiteral("番号 %1").arg(i), 5s);
+        ASSERT_NE(source, nullptr) << "send " << i << " neither sent nor failed in time";
         if (source->statusText() == u"IPM(送信済)") {
             ++sent;
         } else {
@@ -307,10 +324,6 @@
             count += window->text().count(text);
         return static_cast<int>(count);
     };
-    const auto failures = [&] {
-        return std::count_if(a.boxes.boxes.cbegin(), a.boxes.boxes.cend(),
-                             [](const auto& box) { return box.title == u"送信失敗"; });
-    };
 
     constexpr int sends = 8;
     int sent = 0;
@@ -319,10 +332,9 @@
     for (int i = 0; i < sends; ++i) {
         const QStringList parts{piece(i, 1, 30000), piece(i, 2, 30000), piece(i, 3, 10000)};
         pieces << parts;
-        const auto failed = failures();
-        velmar::text::TextWindow* source = a.sendTo(pair().ipB(), parts.join(QString()));
-        ASSERT_TRUE(waitUntil(
-            [&] { return source->statusText() == u"IPM(送信済)" || failures() > failed; }, 10s));
+        velmar::text::TextWindow* source =
+            sendAndAwaitEnd(a, pair().ipB(), parts.join(QString()), 10s);
+        ASSERT_NE(source, nullptr) << "send " << i << " neither sent nor failed in time";
         if (source->statusText() == u"IPM(送信済)") {
             ++sent;
             // B shows a piece before its receipt leaves: once sent, all three are there.
